With a limit of 1, the depth check refuses valid TOML such as `x = [1, 2.5]`, because a float after a comma or a newline in an array is taken for a dotted key of two parts. The header promises that a text within the limits is never refused. Floats in arrays should pass at that limit, while dotted keys in inline tables are still refused.

The main loop treats a place after a comma or a newline as one where a key may start. In an array, a value stands there instead, and the present condition looks only at `key_place` and at the first character. A digit or a minus sign is a bare key character, so `2.5` goes to `key_parts`, which counts two parts separated by a dot. The existing comment admits the consequence: `max` must be at least 2 for such arrays to pass. That contradicts the declaration in the header, which says that a TOML text within the limits is never refused.

The tests call `toml_depth_fault` with 3, and a limit of 2 or more already lets a float through, so the gap concerns a limit of 1. With `max` at 1 and the text `x = [1, 2.5]`, the loop reaches the `2` after the comma with `key_place` set, `key_parts` returns 2, and the result is a fault on line 1. Under the new condition, `at_float` reads ahead, finds two parts followed by `]`, and the float is not counted as a key. The text then yields `std::nullopt`.

One way to solve this is to remember for each open bracket whether it is an array or an inline table, but that replaces a plain counter with a stack. Another is to stop counting inside brackets altogether, which would lose the dotted keys of inline tables. What follows the two parts is enough to decide: a key in TOML has `=` after it, and a value in an array does not. `key_parts` already skips the blanks after the last part, so one `peek` answers the question. Since `Scan` holds only a view, a position and a line number, a copy is cheap and leaves the real position alone.

The inline table `{2.5 = 1}` shows why the `=` matters. Its key also starts with a digit and has two parts, so `at_float` returns false there, and a limit of 1 still refuses it. I also require `nesting > 0`, because outside brackets a line starts with a key or a header, not with an array value. A float with an exponent sign, such as `2.5e+3`, stops the read-ahead at the `+`, which is no `=`, so it passes. `-2.5` works as well, because the minus sign belongs to the first part. Anything with more than two parts is no float and is still counted, even in an array that is never closed.

A test should pin down, at a limit of 1, that floats pass after a comma and after a newline, including a negative one and one with a signed exponent. It should also check that `x = {2.5 = 1}` and a top-level `2.5 = 1` are still refused. The read-ahead means that an item starting with a digit or a minus sign in brackets may be read twice, which keeps the walk linear. The comment at the top describes how the loop chooses between counting and passing over, so it has to mention the float as well.

@@ -2,8 +2,9 @@
  * Goes through the text once in a loop without recursion, so a deeply nested text costs this check
  * no extra stack. The scanner holds the position and the line number, and its skips are the only
  * way forward. The main loop decides from two flags whether a key may start here: if so, the key's
- * parts are counted as a whole, otherwise one token or character is passed over. Brackets outside
- * table headers move a nesting counter, and the first count above the limit ends the walk.
+ * parts are counted as a whole, otherwise one token or character is passed over. An array's float
+ * can stand in such a place too and is passed over as well. Brackets outside table headers move a
+ * nesting counter, and the first count above the limit ends the walk.
  */
 #include "params/toml_depth.h"
 
@@ -93,6 +94,19 @@
         }
     }
 
+    // Whether a float that is a value starts here, such as 2.5 or -2.5e+3. It reads like a key of
+    // two parts, and a key may look just the same (2.5 = 1), but only a key has "=" after it.
+    // Reads ahead on a copy, so that the position stays.
+    bool at_float() const {
+        const char first = peek();
+        if (first != '-' && (first < '0' || first > '9')) {
+            return false;
+        }
+        Scan ahead = *this;
+        // key_parts also passes the blanks after the last part.
+        return ahead.key_parts() == 2 && ahead.peek() != '=';
+    }
+
   private:
     std::string_view text_;
     std::size_t at_ = 0;
@@ -126,9 +140,11 @@
             key_place = line_start = false;
             continue;
         }
-        // Array values after a comma or a newline are counted here too: 2.5 makes two parts, so
-        // max must be at least 2 for such arrays to pass.
-        if (key_place && (bare_key_char(c) || c == '"' || c == '\'')) {
+        // After a comma or a newline in an array, a value stands where a key could. A float would
+        // count as two parts there, so it is left to the switch below. Other values are still
+        // counted here, which does no harm: in a TOML text they make one part each.
+        const bool array_float = key_place && nesting > 0 && s.at_float();
+        if (key_place && !array_float && (bare_key_char(c) || c == '"' || c == '\'')) {
             // Taken before the key is read, since a triple-quoted part can run over several lines.
             const std::uint32_t line = s.line();
             if (auto f = too_many_parts(s.key_parts())) {
